The large-file platform test repeats the same steps by hand for every byte it checks: seek, write or read one byte, test the count, and for a read compare the value. The reads share one variable, so how strong a comparison is depends on what the previous read left there. Please state the write-one-byte and check-one-byte steps once each, so that the test reads as a list of offsets and values. Every present check must stay, and a failed seek must still end the test. A failure in these steps should also name its offset.

The test works at three interesting offsets: far, which is 5 GiB, justPast, which is 4 GiB + 3, and 3, which is where justPast lands if it is cut to 32 bits. For two of them it seeks and writes one byte, and for all three it later seeks, reads one byte, checks the count and compares the value. That makes two copies of a two-line write sequence and three copies of a three-line read sequence. The offsets and values, which are the point of the test, are scattered among the repeated calls.

The copies are also less independent than they look, because the reads on the update handle and on the reopened handle all go through the same char c. It starts at 0, holds 'Z' after the first read, and should hold 0 after the read of the hole. The hole check is meaningful because c happens to hold 'Z' when that read starts. If someone reordered the reads so that the hole came first, c would already be 0, and the value comparison would pass even if the read stored nothing.

I want two small functions in an anonymous namespace just above the test, WriteByteAt and ExpectByteAt, each taking the handle, the offset and the byte. One function with a read-or-write switch would be shorter in total, but a call to it would say less. A table of offsets and values does not suit this test either, because the three reads are split across two handles with a close and a reopen between them.

The delicate part is how failures behave. Today a failed SeekFile is an ASSERT_TRUE and leaves the test body, while a wrong count or value is an EXPECT_EQ and lets the test go on. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a failed seek. I therefore keep the same macros inside the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed seek still stops the test, and a failed count or comparison still does not. Returning a bool or an AssertionResult would force a single severity on both kinds of failure, which would change what the test does when something breaks.

ExpectByteAt must not start its local variable at 0, since that would weaken the hole check. I start it at the complement of the expected byte, so the value cannot match unless the read really stored it. Take the read at offset 3 with expected value 0, and suppose ReadFile delivers nothing. Under the present code c still holds 'Z', so both the count check and the value check fail. With the helper the local starts with all bits set, so both checks fail again, and they do so whatever was read before. Starting at 0 would leave only the count check to catch it.

A passing example is the read at justPast, offset 4294967299. Now the test seeks there, gets a count of 1 and compares c with 'Y'. With the helper the local starts as the complement of 'Y', the same seek and read run, and the same count and value are expected. If an offset were cut to 32 bits, the write of 'Y' would land at 3, and the later check that offset 3 holds 0 would still expose it.

Moving the checks into helpers has one cost: googletest reports the line inside the helper for a failed count or value, not the line of the call. I add the offset to each message to make up for that. No offset is read twice or written twice, so the offset together with the helper's line identifies the step. The extra text appears only when a check fails.

One use of c remains after the reopened read: the seek to far + 100, where a read must return 0 bytes. That case expects no byte at all, so it does not belong in ExpectByteAt, and I declare c right before it. The size check between the writes and the reads stays where it is. No further test is needed, because the sequence of file calls and the expected results are the same as before.

@@ -57,6 +57,22 @@
   EXPECT_EQ(OpenFileForRead(path.c_str()), kInvalidFile);
 }
 
+namespace {
+// One byte written or checked at an absolute offset. A seek that fails is a fatal failure:
+// call these within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void WriteByteAt(FileHandle f, uint64_t offset, char value) {
+  ASSERT_TRUE(SeekFile(f, offset)) << "offset " << offset;
+  EXPECT_EQ(WriteFile(f, &value, 1), 1u) << "offset " << offset;
+}
+void ExpectByteAt(FileHandle f, uint64_t offset, char expected) {
+  // Starts as another value than the expected one: only a read that stores it can match.
+  char c = static_cast<char>(~expected);
+  ASSERT_TRUE(SeekFile(f, offset)) << "offset " << offset;
+  EXPECT_EQ(ReadFile(f, &c, 1), 1u) << "offset " << offset;
+  EXPECT_EQ(c, expected) << "offset " << offset;
+}
+}  // namespace
+
 // Offsets and sizes past 4 GiB, in the 32-bit program too: a sparse file with one byte
 // at 5 GiB and one at 4 GiB + 3, and seeks that would wrap in 32 bits.
 TEST(Platform, FilesPastFourGigabytes) {
@@ -64,28 +80,20 @@
   const uint64_t far = 5ull << 30, justPast = (4ull << 30) + 3;
   FileHandle f = CreateFileForUpdate(path.c_str());
   ASSERT_NE(f, kInvalidFile);
-  ASSERT_TRUE(SeekFile(f, far));
-  EXPECT_EQ(WriteFile(f, "Z", 1), 1u);
-  ASSERT_TRUE(SeekFile(f, justPast));
-  EXPECT_EQ(WriteFile(f, "Y", 1), 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteByteAt(f, far, 'Z'));
+  ASSERT_NO_FATAL_FAILURE(WriteByteAt(f, justPast, 'Y'));
   uint64_t size = 0;
   EXPECT_TRUE(GetFileSize64(f, &size));
   EXPECT_EQ(size, far + 1);
   // The same handle reads back what it wrote; 3, the wrapped offset, holds a hole.
-  char c = 0;
-  ASSERT_TRUE(SeekFile(f, far));
-  EXPECT_EQ(ReadFile(f, &c, 1), 1u);
-  EXPECT_EQ(c, 'Z');
-  ASSERT_TRUE(SeekFile(f, 3));
-  EXPECT_EQ(ReadFile(f, &c, 1), 1u);
-  EXPECT_EQ(c, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectByteAt(f, far, 'Z'));
+  ASSERT_NO_FATAL_FAILURE(ExpectByteAt(f, 3, '\0'));
   EXPECT_TRUE(CloseFile(f));
 
   f = OpenFileForRead(path.c_str());
   ASSERT_NE(f, kInvalidFile);
-  ASSERT_TRUE(SeekFile(f, justPast));
-  EXPECT_EQ(ReadFile(f, &c, 1), 1u);
-  EXPECT_EQ(c, 'Y');
+  ASSERT_NO_FATAL_FAILURE(ExpectByteAt(f, justPast, 'Y'));
+  char c = 0;
   // Past the end a read gets nothing, and an offset past the signed range is refused.
   ASSERT_TRUE(SeekFile(f, far + 100));
   EXPECT_EQ(ReadFile(f, &c, 1), 0u);
